The rendering tool leaves a folder of separate PNG and PDF files that have to be opened one at a time. Nothing says which module or locality produced each file. Message boxes that come up on the way are recorded but never shown to the person running the tool, so a picture of a failed calculation looks like any other.

Please have each run also leave one HTML overview page in the output folder. It should present the rendered screens and reports in screen order, say how each was reached, and list the message boxes and any files that could not be written. If the page itself cannot be written, the run should exit with status 1.

The tool's job is to let somebody look at the program's screens and printed reports, and today its output stops at loose files. `grab` saves a PNG and `report` writes two PDF files per report, one on A4 and one on Letter. In both places the only thing kept afterwards is the object name in `done`. That set is enough to decide what the last loop still has to render, but it tells the person reading the folder nothing.

Two kinds of information are lost. The first is the result of the writes: `save` and `renderToPdf` both return a bool, and both results are dropped. The second is the message boxes. The tool runs with the recording dialog backend, which answers each box at once and stores it in the log that `app.dialogs` points to. The tool sets `onPreview` and `onModal` on that log. I expect nothing else in the tool reads it, because its purpose there is to keep the run from blocking.

The second loss matters more. If a calculation raises an error, the program shows its standard error box, the recorder answers it, and the walk goes on to take a picture of a screen without results. The picture looks plausible and the message explaining it is gone by the end of the run. An overview that shows the pictures without those messages would repeat the same weakness, so the messages belong on the page.

I keep the collecting inside `Renderer`, because `grab` and `report` are the two places where output is produced and the dialog callbacks go through them as well. The alternative is to scan the folder at the end and list what is there. That would pick up files left by an earlier run, and it could not tell a fresh picture from a stale one whose overwrite failed. It also could not say which module led to a file.

Each rendered screen gets a `Sheet` with a title, the step it came from and its file names. The sheets sit in a `QMap` keyed by `index(s)`, the screen's position in the application's list plus one. This gives the page the fixed order of the screens without sorting, whatever order the walk reaches them in. It also gives a screen that is rendered twice a single entry.

Rendering something twice is a case to handle deliberately. `report` runs for every preview, so a module that prints the same report through two buttons writes the same files again. The later rendering overwrites the earlier one on disk, so `add` replaces the title and the step, and appends a file name only when the sheet does not hold it yet. The page then describes what is really in the folder.

To say how a screen was reached, the renderer carries an `origin` text that starts as "Start-up". `begin` moves to the next step, but first it files the message boxes recorded so far under the step that is ending. Without that order, an error from one module would be attributed to the next. `takeMessages` clears the log after reading it, so no box is listed twice.

For a module, the step begins before the index is presented, and the locality is appended once the evapotranspiration case has had its chance to choose another one. I read the name from `DatosLocalidad().EEstacion` instead of repeating the text that the tool types. The result of `type` is discarded at that point, so if the choice ever fails, the page names the place the index actually holds and not the one the tool meant to choose.

As an example, take the `TFBHC` module with Azul as the current place and a calculation that stops with an error box. Under the present lines the PNG is saved, the box stays in the log, and the run returns 0 without a word about it. Under the new lines the screen's entry reads "Module TFBHC, locality Azul", and the Messages section has a line that starts with the same text and continues with the box's caption, text and explanatory line. The picture is the same in both cases, but now its reason stands on the same page.

A second example is a report whose A4 file cannot be written, perhaps because a viewer has it locked, while the Letter file succeeds. At present both calls look alike to the tool. With the new lines, `renderToPdf` returns false for A4, `add` puts "could not write" and the file name among the messages, and the sheet holds the Letter link alone. If the A4 file from an earlier run is still in the folder, the page does not link to it.

The last loop deserves its own label. It handles the screens and reports that no module reached, and a report rendered there has not been through the walk's calculate and print steps, so its values may well be empty. Marking these entries as not reached on the way and shown as they stand keeps a reader from taking an empty report for a defect in the module.

The page uses file names without their folder, because it lies beside the files. With the default folder, a path such as "screens/x.png" becomes "x.png", and the whole folder can be moved or archived without breaking a link. Titles, steps, file names and messages go through `toHtmlEscaped`, since a message may quote whatever a box contained. The bytes are UTF-8 and the page declares that, which the accented Spanish texts need. PNG files appear as images that link to themselves, and PDF files appear as plain links, because browsers differ in how they embed PDF.

On the exit status I stay narrow. The run returns 1 when the overview cannot be opened or written completely, with a line from `qCritical` naming the page. A single failed picture or a message box does not change the status, because some boxes may be normal notices of the program and the page already lists them. An unwritable output folder makes the page fail as well, so that case no longer ends with 0. The PNG and PDF files keep the paths, sizes and papers they have today.

A check of this tool should run it into an empty folder and confirm three things: the overview exists, every PNG and PDF in the folder is linked from it exactly once as a sheet entry, and the entries follow the order of `screens()`. A second run into a path that cannot be created should end with status 1. It would also be worth confirming that the number of listed messages matches the message boxes recorded, since previews and modal screens share the same log and are deliberately left out by the test on `Kind::MessageBox`.

@@ -2,7 +2,10 @@
 // Renders every screen of Verdeval to PNG and every report page to PDF, the way a user gets
 // to them: a locality is loaded from the sample climate database, each module is opened from
 // the index, calculated and printed (each report on A4 and on Letter), and the remaining
-// screens are shown in turn.
+// screens are shown in turn. The page overview.html in the output folder presents all of it in
+// the order of the screens, with the step that led to each one, the message boxes that came up
+// and the files that could not be written; the exit status is 1 when that page cannot be
+// written.
 //   render_screens <output folder> [width height]
 #include "TestApp.h"
 #include "app/Unit1.h"
@@ -13,19 +16,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <utility>
 
 using namespace verdeval;
 
 namespace {
+
+// A rendered screen or report as the overview page presents it.
+struct Sheet {
+    QString title;
+    QString origin;    // the step that rendered it
+    QStringList files; // names within the output folder
+};
 
 struct Renderer {
     const VerdevalApp &app;
+    test::RecordingDialogs::Log &dialogs;
     QString out;
     int width;
     int height;
     QSet<QString> done;
+    QString origin = QStringLiteral("Start-up"); // the step being walked
+    QMap<int, Sheet> sheets = {};                // by the position of the screen
+    QStringList messages = {};
 
     QString file(const Screen &s, const char *suffix) const
     {
@@ -36,23 +53,89 @@
     {
         const auto &all = app.screens();
         return int(std::find(all.begin(), all.end(), &s) - all.begin()) + 1;
+    }
+    // Goes on to the next step; the message boxes shown so far belong to the one that ends.
+    void begin(const QString &next)
+    {
+        takeMessages();
+        origin = next;
+    }
+    void takeMessages()
+    {
+        for (const test::ShownDialog &shown : std::as_const(dialogs.shown)) {
+            if (shown.kind == test::ShownDialog::Kind::MessageBox)
+                messages << QStringLiteral("%1: %2 | %3 %4")
+                                .arg(origin, shown.caption, shown.text, shown.informative).trimmed();
+        }
+        dialogs.clear();
+    }
+    // Puts a file on the overview page. One rendered again stands there once, under the step
+    // that rendered it last.
+    void add(const Screen &s, const QString &title, const QString &path, bool written)
+    {
+        const QString name = QFileInfo(path).fileName();
+        if (!written) {
+            messages << QStringLiteral("%1: could not write %2").arg(origin, name);
+            return;
+        }
+        Sheet &sheet = sheets[index(s)];
+        sheet.title = s.objectName();
+        if (!title.isEmpty())
+            sheet.title += QStringLiteral(": ") + title;
+        sheet.origin = origin;
+        if (!sheet.files.contains(name))
+            sheet.files << name;
     }
     void grab(Screen &s)
     {
         s.setWindowState(Qt::WindowNoState);
         s.resize(width, height);
         QApplication::processEvents();
-        s.grab().save(file(s, "png"));
+        const QString png = file(s, "png");
+        add(s, s.windowTitle(), png, s.grab().save(png));
         done.insert(s.objectName());
     }
     void report(Printable &p)
     {
         // Every report page on both papers it must fit.
         if (auto *r = dynamic_cast<ReportLayout *>(&p)) {
-            r->renderToPdf(file(*r, "A4.pdf"), QPageSize(QPageSize::A4));
-            r->renderToPdf(file(*r, "Letter.pdf"), QPageSize(QPageSize::Letter));
+            const QString a4 = file(*r, "A4.pdf");
+            const QString letter = file(*r, "Letter.pdf");
+            add(*r, r->documentTitle(), a4, r->renderToPdf(a4, QPageSize(QPageSize::A4)));
+            add(*r, r->documentTitle(), letter, r->renderToPdf(letter, QPageSize(QPageSize::Letter)));
             done.insert(r->objectName());
         }
+    }
+    // Writes overview.html beside the files it links to; false when it cannot be written.
+    bool writeOverview()
+    {
+        takeMessages();
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Screens and reports</title>\n"
+                                      "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                                      "</head>\n<body>\n");
+        html += QStringLiteral("<h1>Screens and reports, %1 x %2</h1>\n").arg(width).arg(height);
+        if (!messages.isEmpty()) {
+            html += QStringLiteral("<h2>Messages</h2>\n<ul>\n");
+            for (const QString &message : std::as_const(messages))
+                html += QStringLiteral("<li>%1</li>\n").arg(message.toHtmlEscaped());
+            html += QStringLiteral("</ul>\n");
+        }
+        for (const Sheet &sheet : std::as_const(sheets)) {
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                        .arg(sheet.title.toHtmlEscaped(), sheet.origin.toHtmlEscaped());
+            for (const QString &name : sheet.files) {
+                const QString link = name.toHtmlEscaped();
+                html += name.endsWith(QLatin1String(".png"))
+                    ? QStringLiteral("<p><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></p>\n").arg(link)
+                    : QStringLiteral("<p><a href=\"%1\">%1</a></p>\n").arg(link);
+            }
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        QFile page(out + QStringLiteral("/overview.html"));
+        return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
     }
 };
 
@@ -70,7 +153,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     test::TestApp app;
-    Renderer r{*app, argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens"),
+    Renderer r{*app, *app.dialogs, argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens"),
                argc > 3 ? atoi(argv[2]) : 1366, argc > 3 ? atoi(argv[3]) : 768, {}};
     QDir().mkpath(r.out);
 
@@ -98,11 +181,14 @@
                               {"Label4", "TFHF"},                          {"Label5", "TFST"},
                               {"Label16", "TFClimatograma"}};
     for (const Module &m : modules) {
+        r.begin(QStringLiteral("Module ") + QLatin1String(m.screen));
         index.present();
         // Evapotranspiration reaches every method with a locality that has every series.
         const bool etp = QLatin1String(m.screen) == QLatin1String("TFIngresoInformacion");
         if (etp)
             (void)test::type(index, "cbloc", "Bahía Blanca");
+        // The place the index really holds, whatever was typed.
+        r.origin += QStringLiteral(", locality ") + index.DatosLocalidad().EEstacion;
         (void)test::click(index, QString::fromLatin1(m.label));
         Screen &s = *app->screen(QString::fromLatin1(m.screen));
         if (s.objectName() == "TFHeFo")
@@ -136,6 +222,7 @@
     }
 
     // Whatever was not reached that way, as it stands.
+    r.begin(QStringLiteral("Not reached on the way, shown as it stands"));
     for (Screen *s : app->screens()) {
         if (r.done.contains(s->objectName()))
             continue;
@@ -147,5 +234,9 @@
         r.grab(*s);
         s->hide();
     }
+    if (!r.writeOverview()) {
+        qCritical("Cannot write %s/overview.html", qPrintable(r.out));
+        return 1;
+    }
     return 0;
 }
